The capture file name's length limit is meant to count UTF-16 units, but where wide text holds Unicode code points, a name with characters outside the Basic Multilingual Plane can exceed it and still be accepted. Such a name should be refused with the same error as any other overlong name, leaving the earlier name in place, so that the limit means the same on every platform.

StoreCaptureFile compares `length`, the result of `std::wcslen`, with `kQuillfenMaxFileNameUnits`. That constant is 32767 and is documented as a count of UTF-16 units without the terminating zero. On Windows a wide unit is a UTF-16 unit, so the comparison is right. Elsewhere a wide unit is a code point, and a code point above U+FFFF becomes a surrogate pair, which is two units. The function does convert the name with `quillfen::ToUtf16`, but it looks only at whether the conversion succeeds and never at the size of `units`, so the one number the limit is about is ignored.

Take a name of 20000 code points, each U+1F600. `length` is 20000, which passes the check, and the conversion succeeds with 40000 units, so the present lines accept a name well over the limit. With the converted size checked as well, the same name gets `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`. A name of 32766 ASCII characters followed by one U+1F600 shows the boundary: it has 32767 wide units but 32768 UTF-16 units, so it is accepted today and has to be refused. With 32765 ASCII characters before that code point the total is exactly 32767 units, and the name stays valid.

I keep the comparison on the wide length ahead of the conversion instead of replacing it. Each wide unit yields at least one UTF-16 unit, so a name that fails there is too long in any case, and there is no point in converting it. Keeping it first also preserves which error is returned: a name whose wide length is over the limit and which also holds an invalid code point still gets the length error, not `E_INVALIDARG`. A name that passes the wide check but cannot be converted still gets `E_INVALIDARG`, because `units` is unspecified after a failed conversion and its size must not be read.

Counting the code points above U+FFFF by hand would avoid using the converted text, but it would repeat a rule that `ToUtf16` already applies and would need a separate case for 16-bit wide text. The size of `units` is correct on both kinds of platform. The three checks together describe what makes a name acceptable, so I put them in a small helper beside `NormalMode`, and StoreCaptureFile returns its refusal before it takes the lock. This keeps the promise in the comment above the function that a refused path leaves the earlier name and `dirty_` as they were. Null and the empty string give an empty view, which passes all the checks, so they can still clear the name.

A test on a build with code-point wide text should pin down both sides of the boundary through `SetCaptureFile`: 32767 units including one surrogate pair is accepted, and 32768 units in 32767 wide characters is refused. After the refusal, `GetCaptureFile` should still return the earlier name. An ASCII name of 32767 characters should still be accepted.

@@ -27,23 +27,32 @@
 // 44.1 kHz.
 LONG NormalMode(LONG audioMode) { return audioMode == 0 || audioMode == 1 ? audioMode : 2; }
 
+// S_OK when `name` can be the graph's file, else the refusal. The limit counts UTF-16 units, the
+// form a name has in saved graphs, whatever the units of wide text are; an empty name passes.
+HRESULT CheckCaptureFileName(std::wstring_view name) {
+  constexpr auto kMaxUnits = static_cast<std::size_t>(kQuillfenMaxFileNameUnits);
+  // A wide unit becomes at least one UTF-16 unit, so a name too long here is too long in any case
+  // and need not be converted.
+  if (name.size() > kMaxUnits) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  // Where wide text is code points, one that is not Unicode names no file.
+  std::u16string units;
+  if (!quillfen::ToUtf16(name, &units)) return E_INVALIDARG;
+  // There a code point above U+FFFF is one wide unit but two UTF-16 units, so only the converted
+  // size tells whether the name fits.
+  if (units.size() > kMaxUnits) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  return S_OK;
+}
+
 }  // namespace
 
 // Both setters end here. The checks run before captureFile_ is touched, so a refused path leaves
 // the earlier name and dirty_ as they were. Null and an empty string both pass and clear the name.
 HRESULT CMpaCaptureFilter::StoreCaptureFile(LPCWSTR path) {
   const std::size_t length = path != nullptr ? std::wcslen(path) : 0;
-  if (length > static_cast<std::size_t>(kQuillfenMaxFileNameUnits)) {
-    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  }
-  // A name is kept in saved graphs as UTF-16; where wide text is code points, one that is not
-  // Unicode names no file.
-  std::u16string units;
-  // Only the success of the conversion matters; the converted units are dropped and the wide text
-  // itself is stored.
-  if (!quillfen::ToUtf16(std::wstring_view(path != nullptr ? path : L"", length), &units)) {
-    return E_INVALIDARG;
-  }
+  // The check converts the name only to judge it; the wide text itself is stored.
+  const HRESULT checked =
+      CheckCaptureFileName(std::wstring_view(path != nullptr ? path : L"", length));
+  if (FAILED(checked)) return checked;
   {
     // CaptureFileName takes the same lock, so a reader gets either the old name or the new one,
     // never a half-assigned string.
